The cached date and time text tests include times meant to sit just under and just over the half-millisecond rounding edge. Next to a time of day, a double is too coarse for those offsets, and both times can fall on the same side. The tests then miss the change of millisecond they claim to cover, and nothing notices.

We want times that really lie on both sides of the edge, also when time jumps back and forth, with checks that the whole milliseconds and the texts change there. Existing checks stay as they are.

AcrossBoundary ends with four times described as being right at the rounding edges: at plus and minus 0.4999 and 0.5001 of a millisecond. The intention is that 0.4999 still reads as the millisecond of at, while 0.5001 already reads as the neighbouring one. That is where a cache keyed on WholeMilliseconds could disagree with FormatDateTime, so these are the most valuable times the helper makes.

The cause of the problem is the resolution of TDateTime, which is a double counting days. For a date in 2024 the day number is about 45413, so neighbouring doubles are 2^-37 days apart, which is roughly 0.00063 ms. The two offsets differ by only 0.0002 ms, about a third of that spacing. The sum at + offset is rounded to the nearest double, and at itself is usually rounded too, because few times of day are exact binary fractions. The combined error can therefore be larger than the distance of 0.0001 ms between either offset and the half.

The "millisecond" entry, 12:00:01.251 on 2024-05-01, shows this. If EncodeDateTime returns the nearest double, which I take to be the case, that value is about 0.0003 ms too late. Adding 0.4999 * kMs then gives a double that lies about 1251.50008 ms after noon, and adding 0.5001 * kMs gives one at about 1251.5007 ms. Both are past the half, so both read as .252. The time that should have been the last one reading as .251 does not exist in the vector.

With offsets of 0.498 and 0.502 the same entry gives about 1251.4982 ms and 1251.5026 ms after noon. The first reads as .251 and the second as .252, as intended. The distance to the half is now 0.002 ms, a little over three spacings. The rounding of at and the rounding of the sum each cost about half a spacing, so the margin is comfortable even if EncodeDateTime rounds more than once on the way.

I considered walking the neighbouring doubles with std::nextafter until the reading changes. That would get closer to the edge, but the test would then depend on the last bit of the arithmetic inside WholeMilliseconds, or would have to use that function to find the very edge it is supposed to verify. Fixed offsets with a known margin are simpler and state their expectation independently. I name them kShortOfHalf and kPastHalf next to kMs, with the spacing explained there, because several tests need them.

The old 0.4999 and 0.5001 times stay in AcrossBoundary. They are still legitimate times at which the cached text must equal the fresh one, and removing them would loosen the test. Only their comment is wrong, since it promises a position they do not always have, so I correct it and append the four reliable times after them. I also give kBoundaries an entry for 23:59:59.999, where crossing the upper edge carries a time of day over into the next date.

Better offsets alone would leave the original weakness in place: if they were ever on the wrong side again, comparisons between cached and fresh text would still pass. So a separate test has to pin the positions down. For each boundary it expects WholeMilliseconds to be one less at minus kPastHalf, unchanged at both kShortOfHalf times, and one more at plus kPastHalf. It expects the same of FormatDateTime with a pattern that shows the date and the milliseconds: the text equals the boundary's own text inside the edges and differs outside them. This follows from the header, which says that WholeMilliseconds is the millisecond a time reads as in every text.

That test skips boundaries below 1.0. For a time before 1899-12-30 the fraction could be read as running forwards or backwards, and the description of TDateTime does not settle which. Expecting one less or one more there would be a guess. AcrossBoundary still produces the new times for such boundaries, and comparing cached with fresh text is valid whichever way the fraction runs.

The test for time going back has a similar gap. Its offsets near t are 0.2, 0.7 and 0.3 of a millisecond, so none of them comes near the half. I extend the vector with a sequence that follows t + 0.3 * kMs, which reads as .250, and goes to .251, .250, .249, .250 and .251. Every step changes the whole millisecond by crossing one of the two edges, so a cache that kept its text over an edge fails the existing ASSERT_EQ against FormatDateTime.

The lines at the end of the WholeMilliseconds test work from day, which is a whole number and therefore exact as a double. That is the easy case, and it cannot reveal what rounding does beside a time of day. I add a loop over all 1000 milliseconds of the second 12:00:01, which meets many different rounding errors of t. The expected value is WholeMilliseconds(day) plus 43201000 plus ms, so it does not rest on the reading of t itself. The loop then checks the four edge times around each t.

Only the tests change, and they use functions that the two headers already declare. The extra cost is a few thousand calls to WholeMilliseconds and a small number of formatted texts, which should be negligible. The loop uses ASSERT_EQ with ms in the message, so a systematic mistake stops at the first failing millisecond instead of printing thousands of failures. The boundary test uses EXPECT checks with the boundary's name, because there it helps to see every side that is wrong.

@@ -15,6 +15,13 @@
 
 constexpr double kMs = 1.0 / 86400000.0;   // one millisecond in days
 
+// Offsets, in milliseconds, to either side of the edge where a time starts
+// to read as the next millisecond.  Near today's dates neighbouring doubles
+// are about 0.0006 ms apart, so offsets much nearer to the half than these
+// may come to lie on the wrong side of it.
+constexpr double kShortOfHalf = 0.498;
+constexpr double kPastHalf = 0.502;
+
 struct Boundary {
     const char* name;
     TDateTime at;   // the first millisecond after the boundary
@@ -28,16 +35,23 @@
     std::vector<TDateTime> v;
     for (double ms = -3.0; ms <= 3.0; ms += 0.25)
         v.push_back(at + ms * kMs);
-    // Right at the rounding edges: x.4999 and x.5001 of a millisecond.
+    // As near to the rounding edges as a double gets: x.4999 and x.5001 of a
+    // millisecond.  Beside a time of day both may lie on one side of the edge.
     v.push_back(at - 0.5001 * kMs);
     v.push_back(at - 0.4999 * kMs);
     v.push_back(at + 0.4999 * kMs);
     v.push_back(at + 0.5001 * kMs);
+    // Far enough from the edges to lie on both sides of each.
+    v.push_back(at - kPastHalf * kMs);
+    v.push_back(at - kShortOfHalf * kMs);
+    v.push_back(at + kShortOfHalf * kMs);
+    v.push_back(at + kPastHalf * kMs);
     return v;
 }
 
 const Boundary kBoundaries[] = {
     {"millisecond", EncodeDateTime(2024, 5, 1, 12, 0, 1, 251)},
+    {"last millisecond of a day", EncodeDateTime(2024, 5, 1, 23, 59, 59, 999)},
     {"second", EncodeDateTime(2024, 5, 1, 12, 0, 2, 0)},
     {"minute", EncodeDateTime(2024, 5, 1, 12, 1, 0, 0)},
     {"hour", EncodeDateTime(2024, 5, 1, 13, 0, 0, 0)},
@@ -70,12 +84,42 @@
     }
 }
 
+TEST(DateTimeCache, TheEdgeTimesLieOnBothSidesOfTheRoundingEdges)
+{
+    const QStringView pattern = u"yyyy/mm/dd hh:nn:ss.zzz";
+    for (const Boundary& b : kBoundaries) {
+        // Only days after the epoch: which way the fraction of a time before
+        // it runs is not settled here.
+        if (b.at < 1.0)
+            continue;
+        const TDateTime before = b.at - kPastHalf * kMs;
+        const TDateTime first = b.at - kShortOfHalf * kMs;
+        const TDateTime last = b.at + kShortOfHalf * kMs;
+        const TDateTime after = b.at + kPastHalf * kMs;
+
+        const long long ms = WholeMilliseconds(b.at);
+        EXPECT_EQ(WholeMilliseconds(before), ms - 1) << b.name;
+        EXPECT_EQ(WholeMilliseconds(first), ms) << b.name;
+        EXPECT_EQ(WholeMilliseconds(last), ms) << b.name;
+        EXPECT_EQ(WholeMilliseconds(after), ms + 1) << b.name;
+
+        const QString text = FormatDateTime(pattern, b.at);
+        EXPECT_NE(FormatDateTime(pattern, before), text) << b.name;
+        EXPECT_EQ(FormatDateTime(pattern, first), text) << b.name;
+        EXPECT_EQ(FormatDateTime(pattern, last), text) << b.name;
+        EXPECT_NE(FormatDateTime(pattern, after), text) << b.name;
+    }
+}
+
 TEST(DateTimeCache, TimeGoingBackOrJumpingIsFormattedAgain)
 {
     DateTimeTextCache cache{u"yyyy/mm/dd hh:nn:ss.zzz"};
     const TDateTime t = EncodeDateTime(2024, 5, 1, 12, 0, 1, 250);
     const std::vector<TDateTime> times = {
         t, t + 0.2 * kMs, t - 1 * kMs, t, t + 1000 * kMs, t + 1, t - 365, t, t + 0.7 * kMs, t + 0.3 * kMs,
+        // To and fro over both rounding edges of one millisecond.
+        t + kPastHalf * kMs, t + kShortOfHalf * kMs, t - kPastHalf * kMs, t - kShortOfHalf * kMs,
+        t + kPastHalf * kMs,
     };
     for (TDateTime x : times)
         ASSERT_EQ(cache.Text(x), FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", x)) << x;
@@ -101,4 +145,15 @@
     EXPECT_EQ(WholeMilliseconds(day - 0.4 * kMs), WholeMilliseconds(day));
     EXPECT_EQ(WholeMilliseconds(day - 0.6 * kMs), WholeMilliseconds(day) - 1);
     EXPECT_EQ(WholeMilliseconds(day + 1) - WholeMilliseconds(day), 86400000LL);
+    // The same beside each millisecond of one second: unlike a whole day, a
+    // time of day is seldom exact in a double.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const TDateTime t = EncodeDateTime(2024, 5, 1, 12, 0, 1, ms);
+        const long long whole = WholeMilliseconds(day) + 43201000LL + ms;
+        ASSERT_EQ(WholeMilliseconds(t), whole) << ms;
+        ASSERT_EQ(WholeMilliseconds(t - kPastHalf * kMs), whole - 1) << ms;
+        ASSERT_EQ(WholeMilliseconds(t - kShortOfHalf * kMs), whole) << ms;
+        ASSERT_EQ(WholeMilliseconds(t + kShortOfHalf * kMs), whole) << ms;
+        ASSERT_EQ(WholeMilliseconds(t + kPastHalf * kMs), whole + 1) << ms;
+    }
 }
